The message menu tests leave gaps in how the panel is laid out and placed. They check the panel's width and height, but not how many columns and rows it reports. The placement table has no message box close to the height where the panel switches from below to above, no screen-edge case for a panel below a message, and no pointer in three of the four screen corners when there is no box. No test places a panel sized from real menu entries. Please cover these cases, because a mistake there would put the menu in the wrong place unnoticed.

The loop in the panel size test calls menuPanelSize for 1, 2, 5, 6 and 11 items and compares the width and the height. The result also carries columns and rows, and code that lays out the cells probably relies on them. If six items reported one row while the height stayed at 110, the present checks would still pass, because they read neither count.

I want the grid checked next to the pixels, in the same table. Each entry then says what it means: six items are 5 columns in 2 rows, which gives 285 by 110. The expected counts follow from the sizes already there. A width of 65 is one cell of 55 plus 10, and a height of 160 is three rows of 50 plus 10. I also add ten items, because that is the last count that fits into two rows. Together with 11 items at three rows, it pins the point where a new row starts. A rule that opened the next row one item early would pass with 6 and 11 but fail with 10.

For placement, the rule depends on where the top of the message's box lies. The panel goes above the box when that top is at or below 30 percent of the screen height, and otherwise goes below it if it fits. On a screen 720 high the limit is 216. I therefore add one box with its top at 210 and one with its top at 220. With the panel of 120 by 60, the first gives a panel below the box at y 270 plus 7.0 / 3. The second gives a panel above it at 220 - 60 - 7 - 7.0 / 3. If the limit moved to 25 percent, which is 180, the first new case would fail.

I leave out a top of exactly 216. A percentage multiplied by a height can land a rounding step away from the whole number, and the test would then depend on how the expression is written. Two values on either side of the limit state the intent without that dependence, and they still leave only a gap of 10 for the limit to drift in.

The right edge case in the table uses a panel above its message. Keeping the panel on screen matters just as much when it opens below, and the two branches could well compute their horizontal position separately. So I add a box at the left edge and one at the right edge, both with their top at 100. The left box is centred on x = 30, which would put the panel at -30, so it becomes 0. The right box is centred on 370, which would give 310, so it becomes 280.

The only case without a box has the pointer at (50, 50), where the panel simply starts at the pointer. A function that returned the pointer unchanged whenever there is no box would pass it. The other three corners show that the axes are decided separately: (350, 50) gives (230, 50), (50, 650) gives (50, 590), and (350, 650) gives (230, 590). The tall message has a similar gap, since its one case starts at (300, 500) and moves on both axes. I add a pointer at (50, 200) for the same box, where the panel has to stay at the pointer.

The last gap lies between the functions. The placement table uses a fixed panel, so nothing there shows that a menu with more entries shifts correctly. A separate test reads better than further rows in that table, because the panel differs for each case and is calculated instead of given. It takes the entries for a charge that may not be edited, for an editable charge and for the user's own text, and passes their number to menuPanelSize and the resulting size to placeMenuPanel.

The numbers can be worked out by hand. One, three and four entries give widths of 65, 175 and 230. For a box centred on x = 200 the left edges are 167.5, 112.5 and 85. For the box centred on 370, all three panels would reach past 400, so they end at the right edge and start at 335, 225 and 170. The single entry is the closest call: centred it would start at 337.5, which is only 2.5 too far.

Since the text entries come from the language catalogue, the new test keeps a RoomLanguage alive, although it only counts the entries. Positions are compared with the tolerance of 1e-9 that the placement loop already uses, because 7.0 / 3 has no exact binary form. The widths are sums of whole numbers, so EXPECT_DOUBLE_EQ suits them.

The comment at the top describes chaining for charge menus only, so it needs a sentence about the panel. Existing expectations keep their values, and the rules themselves need no change. What I expect follows from their described behaviour and from the arithmetic of the present cases.

@@ -4,6 +4,7 @@
  * number on failure. Messages and rooms come from shared fixtures in which member 7 is the user,
  * and translated texts are read while a RoomLanguage object is alive. For charge menus two steps
  * are chained: the right to edit a message is worked out first, and the result picks the entries.
+ * The menu's panel is chained as well: the entries give its size, and the size decides its place.
  */
 #include "app/page/chat_room/view/chat_bubble_clipper.h"
 #include "app/page/chat_room/view/chat_row_rules.h"
@@ -223,14 +224,19 @@
 TEST(MessageMenu, PanelSizeByItemCount) {
     struct Case {
         int items;
+        int columns;
+        int rows;
         double width;
         double height;
     };
     // Items are laid five to a row, each 55 wide and 50 high, with 10 added on both axes: 2 x 55 +
     // 10 = 120, and 11 items need 3 rows, 3 x 50 + 10 = 160. Further rows keep the full width of
     // 285.
-    for (const Case c : {Case{1, 65, 60}, Case{2, 120, 60}, Case{5, 285, 60}, Case{6, 285, 110}, Case{11, 285, 160}}) {
+    for (const Case c : {Case{1, 1, 1, 65, 60}, Case{2, 2, 1, 120, 60}, Case{5, 5, 1, 285, 60}, Case{6, 5, 2, 285, 110},
+                         Case{10, 5, 2, 285, 110}, Case{11, 5, 3, 285, 160}}) {
         const MenuPanelSize size = menuPanelSize(c.items);
+        EXPECT_EQ(size.columns, c.columns) << c.items;
+        EXPECT_EQ(size.rows, c.rows) << c.items;
         EXPECT_DOUBLE_EQ(size.width, c.width) << c.items;
         EXPECT_DOUBLE_EQ(size.height, c.height) << c.items;
     }
@@ -259,7 +265,20 @@
         {"right edge clamps", {390, 320}, QRectF(340, 300, 60, 40), ShowMenuPosition::top, {280, 300 - 60 - 7 - 7.0 / 3}},
         {"a tall message high up stays at the pointer", {300, 500}, QRectF(10, 100, 380, 600), ShowMenuPosition::middle,
          {180, 440}},
+        {"a tall message, pointer at the upper left", {50, 200}, QRectF(10, 100, 380, 600), ShowMenuPosition::middle,
+         {50, 200}},
+        // 30 % of the height is 216: a box starting just before it has the panel below, one just after it above.
+        {"top just before 30 %", {150, 230}, QRectF(100, 210, 200, 60), ShowMenuPosition::bottom, {140, 270 + 7.0 / 3}},
+        {"top just after 30 %", {150, 240}, QRectF(100, 220, 200, 60), ShowMenuPosition::top,
+         {140, 220 - 60 - 7 - 7.0 / 3}},
+        {"left edge clamps below", {10, 120}, QRectF(0, 100, 60, 40), ShowMenuPosition::bottom, {0, 140 + 7.0 / 3}},
+        {"right edge clamps below", {390, 120}, QRectF(340, 100, 60, 40), ShowMenuPosition::bottom,
+         {280, 140 + 7.0 / 3}},
+        // Without a box each axis turns towards the middle on its own.
         {"no box: towards the middle", {50, 50}, std::nullopt, ShowMenuPosition::middle, {50, 50}},
+        {"no box, upper right", {350, 50}, std::nullopt, ShowMenuPosition::middle, {230, 50}},
+        {"no box, lower left", {50, 650}, std::nullopt, ShowMenuPosition::middle, {50, 590}},
+        {"no box, lower right", {350, 650}, std::nullopt, ShowMenuPosition::middle, {230, 590}},
     };
     for (const Case& c : cases) {
         const MenuPlacement placement = placeMenuPanel(screen, c.pointer, c.box, panel);
@@ -267,6 +286,36 @@
         // Thirds such as 7.0 / 3 have no exact binary form, hence the tolerance.
         EXPECT_NEAR(placement.topLeft.x(), c.topLeft.x(), 1e-9) << c.name;
         EXPECT_NEAR(placement.topLeft.y(), c.topLeft.y(), 1e-9) << c.name;
+    }
+}
+
+TEST(MessageMenu, PanelSizedByItsEntriesStaysAtTheMessage) {
+    RoomLanguage english(QStringLiteral("en"));
+    const QSizeF screen(400, 720);
+    struct Case {
+        const char* name;
+        QList<PopupMenuItemModel> items;
+        double width;
+        double centredLeft;
+        double clampedLeft;
+    };
+    // 1, 3 and 4 entries are 65, 175 and 230 wide. Around x = 200 half of that goes to each side;
+    // around x = 370 each panel would pass the right edge, so it starts at 400 less its width.
+    const Case cases[] = {
+        {"charge, copy alone", getChargeMenuItems(false), 65, 167.5, 335},
+        {"charge, editable", getChargeMenuItems(true), 175, 112.5, 225},
+        {"own text", textMenuItems(true, true, false), 230, 85, 170},
+    };
+    for (const Case& c : cases) {
+        const MenuPanelSize size = menuPanelSize(int(c.items.size()));
+        EXPECT_DOUBLE_EQ(size.width, c.width) << c.name;
+        const QSizeF panel(size.width, size.height);
+        const MenuPlacement centred = placeMenuPanel(screen, QPointF(150, 320), QRectF(100, 300, 200, 60), panel);
+        EXPECT_EQ(centred.position, ShowMenuPosition::top) << c.name;
+        EXPECT_NEAR(centred.topLeft.x(), c.centredLeft, 1e-9) << c.name;
+        EXPECT_NEAR(centred.topLeft.y(), 300 - 60 - 7 - 7.0 / 3, 1e-9) << c.name;
+        const MenuPlacement clamped = placeMenuPanel(screen, QPointF(390, 320), QRectF(340, 300, 60, 40), panel);
+        EXPECT_NEAR(clamped.topLeft.x(), c.clampedLeft, 1e-9) << c.name;
     }
 }
 
